A theme colour in the settings file has to be written exactly right. A text is passed on as it stands, so "1a1a1d" without its '#', or a colour with a stray blank around it, reaches the window as something that is probably no colour. A list such as [26, 26, 29] is ignored in favour of the default.

Please accept three or six hex digits without the '#', ignore blanks around a colour text, and read a list of three integers from 0 to 255 as red, green and blue. A blank colour text should give the default colour. Other colour texts should keep working as written.

`theme_color` looks up the member inside `keys::THEME` and returns it as soon as it is a string. There is no check on what the string holds, so an empty text or one with blanks around it counts as a good colour and the default is never consulted. Any value that is not a string falls through to the line that reads `DEFAULTS()`. The function is therefore too trusting with texts, and it has no second notation to offer to someone who thinks of a colour as three numbers.

The window code turns the results for `THEME_FG` and `THEME_PANEL` straight into a `QString`, so whatever this function returns is what the interface gets. Qt does not read hex digits as a colour unless a '#' stands in front, so a forgotten '#' probably costs the user that colour without any message. Converting the value here means that callers still receive one plain string and do not have to know how the user wrote it.

Integer settings already get this kind of tolerance. `whole_number_in_text` cuts the blanks at both ends before it looks at the sign and the digits, because a hand-edited file tends to contain them. A colour text deserves the same treatment, and the two readers should agree on which characters are blanks. I therefore move the cutting into a small helper, `without_blanks`, which returns an empty view when nothing else is in the text. `whole_number_in_text` then refuses an empty view, which it must do before it reads `s[0]`, so a blank text still gives no number.

For texts, I add a '#' only when the trimmed text consists entirely of hex digits and has exactly three or six of them. Those are the usual short and full forms, and there is little doubt about what they mean. I leave eight digits alone, because Qt puts alpha first while CSS puts it last, and a guess could produce a wrong colour that looks deliberate. Any other text that is not blank is returned without its surrounding blanks, so a colour name or a value that already starts with '#' keeps its spelling, including the case of its letters.

I considered validating texts fully and replacing everything unrecognised with the default. That would need a list of colour names here, or a dependency on Qt in code that otherwise works on plain values, and it could refuse a notation that works today. Only a blank text is certain to be no colour, so that is the one text that gives way to the default.

For lists, the three entries become a string through `std::snprintf` with two hex digits per channel. The padding matters: without it, a channel of 5 would yield one digit and the result would have the wrong length. Each entry must be a JSON integer, and `whole_number` then brings it safely into the `int` range before the comparison with 0 and 255. A wrong count, a negative entry or one above 255 makes the whole list unusable, and the default applies. I prefer that to clamping, because a clamped channel gives a colour that nobody wrote.

I check `is_number_integer()` first because `whole_number` alone is too generous for this purpose. It cuts fractions toward zero, so a list on a scale from 0 to 1, for example [0.1, 0.1, 0.11], would silently become black. Refusing fractions gives the default instead, which is at least readable. The same check turns away texts inside the list, which keeps the notation simple.

Two examples show the difference. For a panel colour of " 1a1a1d ", the present code returns the text with both blanks and without a '#', while the new code returns "#1a1a1d". For [26, 26, 29], the present code sees a value that is not a string and returns the default for that name. The new code returns "#1a1a1d" there as well, since 26 is 1a and 29 is 1d in hexadecimal.

The signature of `theme_color` stays as it is, and so does its last resort: the read from `DEFAULTS()` still requires a string and returns it directly. The built-in colours need no conversion, so I see no reason to pass them through the new reader. The record itself is only read, so a file that contains a list or bare digits is not rewritten by this function. The comment at the top of the file should mention that a colour has two notations.

A test should pin down bare digits in both lengths, blanks around a text, a blank text, and a name such as "red" that comes back unchanged. For lists it should cover [0, 5, 255], which must give "#0005ff", and then the refusals: two entries, a 256, a -1 and a fraction, each of which must give the default. It is also worth checking that five and eight bare digits come back without a '#', and that a blank text still gives `whole_number` nothing, because that path now goes through the shared helper.

@@ -3,8 +3,9 @@
  * reader looks its key up through one helper that tolerates a missing key or a parent that is not
  * an object, then checks the type and range. Integer settings, colours and window sizes fall back
  * to the built-in defaults, while the optional settings come back empty so that the caller
- * decides. Nothing here changes the record, logs or keeps state, so a bad entry in the file is
- * passed over silently.
+ * decides. A theme colour may be written as a text or as a list of red, green and blue, and comes
+ * back as a text either way. Nothing here changes the record, logs or keeps state, so a bad entry
+ * in the file is passed over silently.
  */
 #include "settings/record_values.hpp"
 
@@ -26,15 +27,20 @@
 constexpr long long INT_LOW = std::numeric_limits<int>::min();
 constexpr long long INT_HIGH = std::numeric_limits<int>::max();
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  // For " 300 " first is 1 and the last non-blank is 3, so three characters remain.
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // A text read the way a hand-edited file means it: blanks around the number
 // and a sign are allowed, nothing else ("300", " 300 ", "+5", "-2").
 std::optional<int> whole_number_in_text(std::string_view s) {
-  constexpr std::string_view blanks = " \t\n\r\f\v";
-  size_t first = s.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  // Cuts the blanks at both ends: for " 300 " first is 1 and the last non-blank is 3, so three
-  // characters remain.
-  s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  s = without_blanks(s);
+  if (s.empty()) return std::nullopt;
   bool negative = s[0] == '-';
   if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
   // Only one sign has been removed, so "+-5" is refused here, as are a lone "-", "3.0" and "1
@@ -51,12 +57,46 @@
   return static_cast<int>(value);
 }
 
+// A colour text without the blanks around it; three or six bare hex digits get
+// the '#' they lack ("1a1a1d" gives "#1a1a1d"). A blank text gives nothing.
+std::optional<std::string> color_in_text(std::string_view s) {
+  s = without_blanks(s);
+  if (s.empty()) return std::nullopt;
+  const bool hex = s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  // Eight digits are left alone: alpha comes first for some readers and last for others.
+  if (hex && (s.size() == 3 || s.size() == 6)) return "#" + std::string(s);
+  return std::string(s);
+}
+
 const Record* member(const Record& obj, const std::string& key) {
   // A value that is not an object counts as having no members, so lookups can be chained without
   // checks. The pointer refers into obj and lasts only as long as that record stays unchanged.
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Red, green and blue as integers of 0 to 255: [26, 26, 29] gives "#1a1a1d".
+std::optional<std::string> color_in_list(const Record& list) {
+  if (list.size() != 3) return std::nullopt;
+  unsigned channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // Fractions are refused, not cut: a list on a scale of 0 to 1 would turn black.
+    if (!list[i].is_number_integer()) return std::nullopt;
+    const std::optional<int> n = whole_number(list[i]);
+    if (!n || *n < 0 || *n > 255) return std::nullopt;
+    channels[i] = static_cast<unsigned>(*n);
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channels[0], channels[1], channels[2]);
+  return buf;
+}
+
+// A colour in either notation, or nothing for any other value.
+std::optional<std::string> color_of(const Record& value) {
+  if (value.is_string()) return color_in_text(value.get_ref<const std::string&>());
+  if (value.is_array()) return color_in_list(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +163,8 @@
 
 std::string theme_color(const Record& cfg, const std::string& name) {
   if (const Record* theme = member(cfg, keys::THEME))
-    if (const Record* c = member(*theme, name); c && c->is_string()) return c->get<std::string>();
+    if (const Record* v = member(*theme, name))
+      if (std::optional<std::string> c = color_of(*v)) return *c;
   // Indexing the constant defaults directly relies on THEME always being present there; only the
   // name inside it may be unknown, which gives an empty string.
   if (const Record* c = member(DEFAULTS()[keys::THEME], name); c && c->is_string()) return c->get<std::string>();
